The int 21h tests for vectors, the DTA and program exit try each call with only one value. The vector and the DTA address are set once, a single file is open at exit, and the only exit status is 1. A kernel that ignored a second set, closed just one file, or misread a status above 127 would still pass. Extend the tests to cover replacing a vector and putting the saved one back, moving the DTA, exiting with several files of which one is already closed, and statuses across the byte's range. Every existing check must stay.

The tests here exercise each int 21h call in its simplest form. A vector is set and read back, the DTA is set to 2345:0067 and read back, and the program exits with status 1 while it holds one file. Those checks are right, but each sees only one value, so several wrong kernels would satisfy them. I want the cases that a real program goes through: changing a setting again, undoing it, and leaving with more than one file open.

The vector test reads the handler back and confirms that vector 23h still points at its built-in address. It does not ask what happens on a second 25h for the same vector. A kernel that kept the first handler would pass, and so would one that somehow called both. I register a second callback with its own counter, set vector 24h to it and raise the interrupt. The first counter must stay at 1 and the new counter must become 1. Checking both counters separates replacement from chaining, which the address alone cannot do.

The same test already holds the ES:BX that 35h gave before anything changed. A DOS program that hooks a vector normally saves that pair and restores it with 25h before it leaves, so I finish the test in that way. I compare the machine's own ReadVector with the saved pair, because the test should show that the machine follows the restored address. I do not raise 24h after the restore. The built-in critical-error handler would then run, and its behaviour is not what this test is about.

The DTA test has the same weakness. After one 1Ah with DS:DX of 2345:0067, 2Fh must answer ES of 0x2345 and BX of 0x0067. A kernel that accepted only the first address, or updated only one half on later calls, gives the same answer. I add a second set to 3456:0089. Both halves differ from the first address, so a stale segment shows as 0x2345 in ES and a stale offset shows as 0x0067 in BX.

For the exit status, the present value is 1. If a kernel sign-extended AL, 1 would still come out as 1 and the check would hold. With AL equal to 0xFF, such a kernel would carry -1 in the int member status of ProgramExit, while the status in AL is 255. I therefore try 0, 0x7F, 0x80 and 0xFF. The first is the usual success value, and the middle two sit on either side of the sign bit.

I put these statuses in their own test and not in a loop around the file test. They need no disk, and the file test is about what happens to the handles. Each status gets a fresh machine, so no result depends on calling 4Ch on a machine whose program has already ended. Inside the loop I use ADD_FAILURE where the file test uses FAIL. FAIL would return from the test at once, whereas ADD_FAILURE records the status that came back and lets the remaining ones run.

The file test creates only OUT.TXT and then checks that its handle is refused after exit. That cannot tell closing every file from closing one. I create OUT.TXT, LOG.TXT and END.TXT and keep their handles in a vector. Suppose that exit closed only the first file it found. Today the single close would be refused with InvalidHandle and the test would pass. With three files, the close of END.TXT's handle would succeed after exit, carry would be clear, and the check would fail with that name in its message.

I also close LOG.TXT before the exit. It sits between the other two in creation order, so exit probably meets a free slot in the handle table between two that are in use. A loop that stopped at the first free slot would leave END.TXT open. The early close has a second use, because it must succeed. That shows that 3Eh accepts a handle while the file is open, so the refusals afterwards mean something.

The one-paragraph block can serve all three names. Each path is C:\ plus seven characters, which makes 10 characters and a closing zero, so 11 of the 16 bytes are used. I write each path over the last one just before its 3Ch call. This relies on DOS having taken the name by the time the call returns, which is how a program would treat it too. The comment about the block has to say that the paths take turns in it. A separate allocation for each name would add calls to 48h without testing anything about exit.

After the exit, one loop tries every handle and a second loop looks for the files on the host. I keep them apart on purpose. TempDir commits the pending drive changes before it answers Exists, and the present test does that only after its last DOS call. Mixing the two would place a commit between closes, and the handle results should not depend on that. The expected error stays InvalidHandle for all three handles, including the one that the program closed itself.

I considered a shared helper for creating a file or catching the exit. Only one test creates files, and the two exits report a returned call differently, so a helper would hide more than it saves. I also leave the version test alone. Its table already covers three configured versions, and the configuration names just those three as examples, so whether others are accepted would still have to be checked.

The tests need string and vector from the standard library, so I include both headers directly. Nothing in the kernel changes, and each new expectation except the early close's success extends a rule that is already asserted here for a single value. The existing checks for 2345:0067, for status 1 and for OUT.TXT stay in force, with the file's name added to the messages so that a failure says which handle is at fault.

@@ -1,5 +1,8 @@
 // int 21h version, vectors, DTA and exit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dos_proc_calls.h"
 #include "pc/dos/errors.h"
@@ -61,6 +64,22 @@
   EXPECT_EQ((FarPtr{now.es, now.bx}), handler);
   // Other vectors are left alone.
   EXPECT_EQ(m.ReadVector(0x23), (FarPtr{kBiosSegment, 0x23}));
+
+  // A second set replaces the first handler: the next interrupt reaches the later one alone.
+  int laterCalls = 0;
+  const FarPtr later = m.RegisterCallback([&](Regs&) { ++laterCalls; });
+  set.ds = later.seg;
+  set.dx = later.off;
+  Dos(m, 0x25, set);
+  m.Int86(0x24, none);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(laterCalls, 1);
+
+  // A program that hooks a vector puts the saved ES:BX back before it leaves.
+  set.ds = original.es;
+  set.dx = original.bx;
+  Dos(m, 0x25, set);
+  EXPECT_EQ(m.ReadVector(0x24), (FarPtr{original.es, original.bx}));
 }
 
 TEST(DosDta, SetDtaIsWhatGetDtaReturns) {
@@ -72,6 +91,29 @@
   const Regs get = Dos(m, 0x2F);
   EXPECT_EQ(get.es, 0x2345);
   EXPECT_EQ(get.bx, 0x0067);
+
+  // The second address differs in both halves, so keeping either half of the first would show.
+  set.ds = 0x3456;
+  set.dx = 0x0089;
+  Dos(m, 0x1A, set);
+  const Regs moved = Dos(m, 0x2F);
+  EXPECT_EQ(moved.es, 0x3456);
+  EXPECT_EQ(moved.bx, 0x0089);
+}
+
+TEST(DosExit, TerminateTakesTheStatusAsAnUnsignedByte) {
+  // 0x80 and 0xFF have the top bit set, so a status read as a signed byte would be negative.
+  for (const int status : {0, 0x7F, 0x80, 0xFF}) {
+    Machine m(MachineConfig{});
+    Regs exit;
+    exit.setAl(uint8_t(status));
+    try {
+      Dos(m, 0x4C, exit);
+      ADD_FAILURE() << "4Ch returned for status " << status;
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status, status);
+    }
+  }
 }
 
 TEST(DosExit, TerminateClosesTheProgramsFilesAndUnwindsWithTheStatusInAl) {
@@ -84,17 +126,26 @@
   config.startDrive = 'C';
   Machine m(config);
 
-  // One paragraph is 16 bytes, room for the 10-character path and a closing zero. The name starts
-  // at offset 0, so DX can keep its default of 0 when DS is set to this segment.
+  // One paragraph is 16 bytes, room for a 10-character path and a closing zero; the paths take
+  // turns in it. Each starts at offset 0, so DX can keep its default of 0 when DS is set to this
+  // segment.
   Regs block;
   block.bx = 1;
   const uint16_t segment = Dos(m, 0x48, block).ax;
-  m.memory().WriteString(FarPtr{segment, 0}.Linear(), "C:\\OUT.TXT");
-  Regs create;
-  create.ds = segment;
-  create = Dos(m, 0x3C, create);
-  ASSERT_FALSE(create.carry());
-  const uint16_t handle = create.ax;
+  const std::vector<std::string> names = {"OUT.TXT", "LOG.TXT", "END.TXT"};
+  std::vector<uint16_t> handles;
+  for (const std::string& name : names) {
+    m.memory().WriteString(FarPtr{segment, 0}.Linear(), "C:\\" + name);
+    Regs create;
+    create.ds = segment;
+    create = Dos(m, 0x3C, create);
+    ASSERT_FALSE(create.carry()) << name;
+    handles.push_back(create.ax);
+  }
+  // The program closes the middle file itself; exit must still get to the one created after it.
+  Regs early;
+  early.bx = handles[1];
+  EXPECT_FALSE(Dos(m, 0x3E, early).carry());
 
   Regs exit;
   exit.setAl(1);
@@ -106,14 +157,16 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 1);
   }
-  Regs close;
-  // The same handle number must now be refused. A successful close would mean that exit had left
+  // The same handle numbers must now be refused. A successful close would mean that exit had left
   // the file open.
-  close.bx = handle;
-  close = Dos(m, 0x3E, close);
-  EXPECT_TRUE(close.carry()) << "the handle was left open";
-  EXPECT_EQ(close.ax, uint16_t(DosError::InvalidHandle));
-  EXPECT_TRUE(disk.Exists("OUT.TXT"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    Regs close;
+    close.bx = handles[i];
+    close = Dos(m, 0x3E, close);
+    EXPECT_TRUE(close.carry()) << names[i] << ": the handle was left open";
+    EXPECT_EQ(close.ax, uint16_t(DosError::InvalidHandle)) << names[i];
+  }
+  for (const std::string& name : names) EXPECT_TRUE(disk.Exists(name)) << name;
 }
 
 }  // namespace
